The tests for the settings file and the connection folders spell out the user's settings folder in full four times, and the settings test also repeats its other file paths step after step. A reader has to compare long literals to see which location each step means. Give each location a single spelling, with the same checks and expected paths, so that the order of preference is easy to read.

The settings test walks through three situations: nothing beside the executable, a portable copy, and a settings file in both places. Each step builds its path again from `bin` or `casa`. The user's folder under `.config` is spelled three times there and once more in the connection test, the settings file beside the executable is spelled three times, and `bin / "dbxconnections.ini"` twice. The steps differ only in which location they mean, and that is the part hidden inside the long literals. A mistyped literal in a `Criar` call would also be awkward, because it would put the file in a place that nobody looks in, and the later expectation could still pass.

The user's folder is needed by two separate tests, so a local variable in one of them cannot serve both. I add a small const member function, `PastaConfig()`, to the `Arvore` fixture, next to `Criar`. It derives the path from `casa`, so the constructor needs no further assignment. The three file paths matter only to the settings test, so they become locals there: `aoLado`, `doUsuario` and `conexao`. With those names, the last expectation reads directly as the file beside the executable winning over the user's.

The tempting shortcut is to take the folder from `l.config`, which `Locais` already offers. I avoid it because the code under test fills that field, and an expectation built from it would follow a wrong value instead of catching it. For the same reason I keep the file names as literals rather than use the constants `kArquivoConfiguracao` and `kArquivoConexoes`: the tests should state independently which names the program looks for.

Suppose `casa` is `/tmp/t/casa` and `bin` is `/tmp/t/usr/bin`. Today the first expectation joins `casa` with one literal that holds both the folder and the file name. Afterwards `PastaConfig()` gives the folder under `/tmp/t/casa/.config`, and `doUsuario` appends the settings file name to it, which yields the same path. Likewise, `conexao` is `/tmp/t/usr/bin/dbxconnections.ini`, exactly what both the `Criar` call and the `fs::remove` call receive now. The connection test still expects `bin`, then the user's folder, then the one in `/etc`, in that order.

The order of operations needs care, because these steps change the disk. Building an `fs::path` touches no file, so declaring the three locals at the top creates nothing before the first call, and that call still has to make the user's folder itself. The directory check stays right after it and asks about `PastaConfig()`. The connection file is still removed before the last step, so the final result rests on the settings file beside the executable and not on the folder counting as portable. No new test is needed: the existing expectations already pin these results, and all of them remain with equal values.

@@ -44,6 +44,9 @@
   }
   ~Arvore() override { fs::remove_all(raiz); }
 
+  // The user's settings folder: the default place under this tree's home.
+  fs::path PastaConfig() const { return casa / ".config/morvek-etiquetas"; }
+
   static void Criar(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "[MORVEKEMPRESARIAL]\n";
@@ -88,22 +91,25 @@
 }
 
 TEST_F(Arvore, ConfiguracaoAoLadoDoExecutavelQuandoEstaLaOuAPastaEPortatil) {
+  const fs::path aoLado = bin / "morvek-etiquetas.ini";
+  const fs::path doUsuario = PastaConfig() / "morvek-etiquetas.ini";
+  const fs::path conexao = bin / "dbxconnections.ini";
   // Nothing beside: the user's folder, made so that saving finds it.
-  EXPECT_EQ(ArquivoConfiguracao(l), casa / ".config/morvek-etiquetas/morvek-etiquetas.ini");
-  EXPECT_TRUE(fs::is_directory(casa / ".config/morvek-etiquetas"));
+  EXPECT_EQ(ArquivoConfiguracao(l), doUsuario);
+  EXPECT_TRUE(fs::is_directory(PastaConfig()));
   // A portable copy (its connection file beside it) keeps its settings beside it, saved or not.
-  Criar(bin / "dbxconnections.ini");
-  EXPECT_EQ(ArquivoConfiguracao(l), bin / "morvek-etiquetas.ini");
-  fs::remove(bin / "dbxconnections.ini");
+  Criar(conexao);
+  EXPECT_EQ(ArquivoConfiguracao(l), aoLado);
+  fs::remove(conexao);
   // A settings file beside the executable wins over the user's.
-  Criar(casa / ".config/morvek-etiquetas/morvek-etiquetas.ini");
-  Criar(bin / "morvek-etiquetas.ini");
-  EXPECT_EQ(ArquivoConfiguracao(l), bin / "morvek-etiquetas.ini");
+  Criar(doUsuario);
+  Criar(aoLado);
+  EXPECT_EQ(ArquivoConfiguracao(l), aoLado);
 }
 
 TEST_F(Arvore, ConexaoProcuradaAoLadoDepoisNoUsuarioDepoisEmEtc) {
   EXPECT_EQ(PastasConexao(l),
-            (std::vector<fs::path>{bin, casa / ".config/morvek-etiquetas", "/etc/morvek-etiquetas"}));
+            (std::vector<fs::path>{bin, PastaConfig(), "/etc/morvek-etiquetas"}));
 }
 
 TEST_F(Arvore, FigurasAoLadoDoExecutavelSenaoNosDadosDaInstalacao) {
